When one curve is pinned down to a single point by the other, for example a parabola with evenly spaced control points met by a vertical line, the Bezier clipping search returns a long run of false pairs. They share one parameter on the parabola, while the other parameter wanders along the line. A line that stops short of the parabola can even be reported as crossing it. Such a crossing should give one accurate pair, in either argument order, and a near miss should give none. Crossings with straight spans must keep their present results.

The search works in two stages. While `alt` is set, the two spans take turns being clipped. Once the clipped span has converged, it is held fixed and the other span is clipped against it until that one converges too. The fault lies in what is held fixed in the second stage.

The present branch cuts the clipped span to its part [s0, s1] and normally hands on that part. When the part has converged and `has_chord` says its end points coincide, it hands on the whole uncut span S instead. The branch's own comment explains why that is bad: against the uncut span the fat line stays as wide as before, and the other span is located only that roughly. The fallback brings back exactly this problem, and it is harmless only when S is straight.

This case is not exotic. If the fixed span is a line, its fat line has no width, so both bounds give the same distance values. If those values also vary linearly along the clipped span, the clip lands on one parameter, with s0 equal to s1. A parabola whose control points are evenly spaced in x, clipped against a vertical line, does just that.

Take the line from (1, -1) to (1, 3) and the parabola with control points (0, 0), (1, 2), (2, 0), all weights 1 and both parameters running from 0 to 1. The parabola is clipped to [0.5, 0.5], which is the point (1, 1). That part has no chord, so the line is next clipped against the whole parabola, whose control polygon reaches from y = 0 to y = 2.

That band holds half of the line, the parameters 0.25 to 0.75, and no later clip can narrow it because the fixed span never changes. The pieces are simply halved until they are shorter than `INTERSECT_TOLERANCE`, which is 0.00005, and their boxes still meet the box of the whole parabola. By my reading this records thousands of pairs, all with 0.5 on the parabola and with line parameters spread over a good part of that range. The exact number depends on how the clip treats values lying on a bound, so I would not build on it.

A second input shows that the pairs are not merely repeated. The line from (1, 0.25) to (1, 0.75) lies under the parabola and never touches it. The parabola is still clipped to 0.5, because a fat line runs on beyond the ends of its span. The short line then lies wholly inside the band and the box of the uncut parabola, so its pieces pass as crossings. The trim loop code only asks whether `cic` returns more than 0, so there a false pair counts as much as a real one.

The cure is to hold fixed something that is short and still has a direction. I widen the converged interval slightly at both ends and use that piece of S. `fixed_piece` starts with `PART_REACH`, a millionth of the span at each end, and enlarges the reach by `PART_GROWTH` while there is still no chord. Over so short an arc the sagitta shrinks with the square of the length, so the fat line becomes practically as thin as that of a straight span, and the box shrinks with it.

In the first example the piece runs over [0.499999, 0.500001] of the parabola. Its ends lie about 4e-12 below y = 1 and its middle control point about 4e-12 above. Clipping the line against it leaves an interval around 0.5 that is some 2e-12 wide, which converges at once and gives the single pair (0.5, 0.5). In the second example the piece stays near y = 1 while the line ends at y = 0.75, so the boxes are apart and nothing is recorded.

I considered holding a long segment along the tangent at the point instead. It would give a good direction, but its box would be long as well, and the test in `part_meets` would then accept a curved span that meets the tangent somewhere else. A short arc of the curve itself keeps the direction and the location together.

Straight spans keep the uncut fallback. Their fat line has no width however long they are, so the fallback is exact for them. A short piece of a horizontal span could even lose a contact, because subdivision may move its y by one rounding step away from a line that ends exactly on it. `is_straight` compares the width of the fat line with the squared chord, since the distances from `fat_line` are scaled by the chord length. It also requires a chord, because a loop gives a = b = 0 and could otherwise pass as straight.

The recorded parameters must not be affected by the widening. The held span is therefore passed on with its converged interval [n0, n1], not with the limits of the wider piece, and the pair is formed from that interval. I state this above `search`, because a piece and an interval that do not match exactly would otherwise look like a mistake to the next reader.

The widening has to end in every case. The limits are clamped to 0 and 1, and the loop stops once the whole span is covered, which takes only a few rounds because the reach grows eightfold each time. If the whole span still has no chord, the result is the span itself, and the search treats it as a loop just as it does with the uncut span today. A part at the very end of a span widens on one side only.

Cutting out [s0, s1] is written out twice, in `part_meets` and in the search, and the widening needs it as well, so I give it one home in `sub_span`. Its guard for s0 = 1 stays, since the second split divides by 1 - s0. I also separate the converged case from the case where a clip merely gained enough. The two differ in the `f` they hand on and in the value of `alt`, and the separate branches make the conditional `next_f` and `next_alt` unnecessary. The latter case keeps its arguments as they are.

A test should run the first line and the parabola in both argument orders and expect exactly one pair, close to (0.5, 0.5). The short line under the parabola should give 0 in both orders. A line crossing a straight horizontal span should still give its one pair, which guards the uncut fallback. A curve whose clip keeps a real chord is worth including too, because that path hands on the same part as before.

@@ -18,6 +18,15 @@
 
 constexpr int32_t MAXPOINTS = INTERSECT_MAXDEGREE + 1;
 using span_array = double[3 * MAXPOINTS];
+
+// Widening of a converged part that has shrunk to a point: the fraction of
+// the span added at each end first, and the factor by which that fraction
+// grows while the part still has no chord.
+constexpr double PART_REACH = 1e-6;
+constexpr double PART_GROWTH = 8;
+// Width of the fat line, relative to the chord, up to which a span counts as
+// straight.
+constexpr double STRAIGHT_WIDTH = 1e-12;
 
 // Working state of the running search.
 struct search_state {
@@ -94,6 +103,14 @@
     }
 }
 
+// Cuts the part [s0, s1] out of span S (degree p) into part.
+void sub_span(const double *S, int32_t p, double s0, double s1, double *part)
+{
+    bezsplit3_double(S, p, s0, nullptr, nullptr, part);
+    if (s0 < 1)
+        bezsplit3_double(part, p, (s1 - s0) / (1.0 - s0), nullptr, part, nullptr);
+}
+
 // Whether the part [s0, s1] of span S (degree p) and span F (degree q) can
 // meet: their boxes overlap, with a margin for the rounding of subdivision
 // (a piece shrunk to a point on a straight span whose box has no width).
@@ -102,9 +119,7 @@
 bool part_meets(const double *S, int32_t p, double s0, double s1, const double *F, int32_t q)
 {
     span_array part;
-    bezsplit3_double(S, p, s0, nullptr, nullptr, part);
-    if (s0 < 1)
-        bezsplit3_double(part, p, (s1 - s0) / (1.0 - s0), nullptr, part, nullptr);
+    sub_span(S, p, s0, s1, part);
     double P[4], Q[4];
     span_box(part, p, P);
     span_box(F, q, Q);
@@ -158,6 +173,38 @@
     const double xs = F[0] / F[2], ys = F[1] / F[2];
     const double dx = E[0] / E[2] - xs, dy = E[1] / E[2] - ys;
     return dx * dx + dy * dy > 1e-24 * (1.0 + xs * xs + ys * ys);
+}
+
+// Whether span F (degree q) has a chord and runs along it, so that its fat
+// line has no width however long the span is.
+bool is_straight(const double *F, int32_t q)
+{
+    if (!has_chord(F, q))
+        return false;
+    double a, b, c, dmin, dmax;
+    fat_line(F, q, a, b, c, dmin, dmax);
+    // The distances are scaled by the length of the chord.
+    return dmax - dmin <= STRAIGHT_WIDTH * (a * a + b * b);
+}
+
+// The piece of span S (degree p) to hold fixed for its converged part
+// [s0, s1]: the part itself when it has a chord. A part shrunk to a point
+// has no fat line: a straight span then serves uncut, and of a curved one the
+// part is widened until it has a chord (the fat line of the uncut span would
+// be far too wide to locate anything). part is the storage for the piece.
+const double *fixed_piece(const double *S, int32_t p, double s0, double s1, double *part)
+{
+    sub_span(S, p, s0, s1, part);
+    if (has_chord(part, p))
+        return part;
+    if (is_straight(S, p))
+        return S;
+    for (double reach = PART_REACH; !has_chord(part, p) && (s0 > 0 || s1 < 1); reach *= PART_GROWTH) {
+        s0 = std::max(0.0, s0 - reach);
+        s1 = std::min(1.0, s1 + reach);
+        sub_span(S, p, s0, s1, part);
+    }
+    return part;
 }
 
 void print_values(const char *label, const double *d, int32_t p)
@@ -258,7 +305,11 @@
     return 1;
 }
 
-// The clipping search in double precision (see bcib).
+// The clipping search in double precision (see bcib). With alt set the spans
+// take turns being clipped; once the clipped one has converged it is held
+// fixed (see fixed_piece) and the other one is clipped, with alt 0, until it
+// converges too. The held span keeps its converged interval even where the
+// piece is wider, and the pair is recorded from that interval.
 void search(const double *A, int32_t pA, double v0, double v1, const double *B, int32_t pB, double u0, double u1,
             int32_t f, int32_t alt)
 {
@@ -328,23 +379,24 @@
 
     const double *other = F;
     span_array part;
-    if (converged || s1 - s0 < double(INTERSECT_CLIP_GAIN)) {
-        // The clipped span cut to its part [s0, s1]. When it has converged,
-        // the other span is clipped against this part until it converges
-        // too (against the uncut span the fat line would stay as wide as
-        // before and the other span would be located only that roughly).
-        bezsplit3_double(S, p, s0, nullptr, nullptr, part);
-        if (s0 < 1)
-            bezsplit3_double(part, p, (s1 - s0) / (1.0 - s0), nullptr, part, nullptr);
-        const int32_t next_f = converged ? !f : f;
-        const int32_t next_alt = converged ? 0 : alt;
-        // A part shrunk (nearly) to a point has no usable chord: the other
-        // span is then clipped against the uncut span.
-        const double *piece = converged && !has_chord(part, p) ? S : part;
+    if (converged) {
+        // The clipped span is located: from here on the other span is
+        // clipped against the piece that stands for [s0, s1] until it
+        // converges too.
+        const double *piece = fixed_piece(S, p, s0, s1, part);
         if (f)
-            search(other, q, v0, v1, piece, p, n0, n1, next_f, next_alt);
+            search(other, q, v0, v1, piece, p, n0, n1, !f, 0);
         else
-            search(piece, p, n0, n1, other, q, u0, u1, next_f, next_alt);
+            search(piece, p, n0, n1, other, q, u0, u1, !f, 0);
+        return;
+    }
+    if (s1 - s0 < double(INTERSECT_CLIP_GAIN)) {
+        // The clip gained enough: the search goes on with the part left.
+        sub_span(S, p, s0, s1, part);
+        if (f)
+            search(other, q, v0, v1, part, p, n0, n1, f, alt);
+        else
+            search(part, p, n0, n1, other, q, u0, u1, f, alt);
         return;
     }
 
